Rotations by whole quarter turns are slightly off today. The sine and cosine of 90, 180, 270 or 360 degrees are computed from a rounded radian value, so a coordinate that should become 0 keeps a small residue. spin_object also shifts vertices slightly when all three angles are 0. Scenes often use such angles, and the errors add up when turns repeat.

Quarter turns in either direction, including multiples beyond 360, should use exact sines and cosines. Spinning by zero or whole turns on all three axes should leave the vertices exactly as they were. Results for other angles must not change.

The Rotation constructor multiplies each angle by kDegToRad and passes the product to std::sin and std::cos. kDegToRad is a float, and pi has no exact float value, so the product for 90 degrees is only close to a quarter of a circle. The cosine therefore comes out as roughly -4.4e-8 instead of 0. The sine of 360 degrees is likewise about 1.7e-7 instead of 0.

These residues are multiplied by world coordinates. Take rotate_point on (1000, 0, 0) with ay = 90. By the documented formulas, t is c2 times 1000, so x comes out near -0.000044, while z is 1000. With exact values c2 is 0 and s2 is 1, so the result is x = 0 and z = 1000. Objects move by having their vertex positions rewritten, with no per-object matrix, so each repeated turn starts from the previous rounded result and the residue can build up.

spin_object has a second source of error, which is independent of the sines. It subtracts the centre from each vertex, rotates the difference and adds the centre back. Take a centre with x = 1000, a vertex with x = 0.1 and all angles 0. The difference rounds to about -999.900024, and adding 1000 gives about 0.0999756. The vertex has moved although nothing was rotated. Exact sines cannot repair this, because the loss happens in the subtraction. The scene loader calls spin_object with three angles read from the file, and these are probably often all 0.

For the first problem I want one helper that returns the sine and cosine of an angle in degrees and recognises quarter turns before any conversion to radians. std::fmod(degrees, 360.0f) suits this because its result is exact: 450 gives 90, -90 stays -90 and 720 gives 0. The remainder keeps the sign of the input, so each quarter turn other than 0 has a positive and a negative form, and both need a comparison. For example, -270 must give the same pair as 90. Exact equality is right here, because only true multiples of 90 should be treated this way.

I considered snapping small sines and cosines to 0 after computing them, but a threshold would also catch genuine small angles, such as a slow orbit_speed applied every frame. A more precise pi in double would shrink the residue without removing it, and it would alter the result for nearly every angle. With the helper, an angle that is not a quarter turn still goes through the same float product and the same std::sin and std::cos calls, so its values stay as they are. A NaN or infinite angle makes std::fmod return NaN, all the comparisons fail, and the old path gives NaN as before.

For the second problem, spin_object should return early when the rotation changes nothing. I test the stored values: all three sines are 0 and all three cosines are 1. Testing the angles against 0 would miss 360 and -720, whereas the helper maps those to exactly the pair 0 and 1. A very small angle whose cosine rounds to 1 still has a nonzero sine, so it is not skipped by mistake. rotate_object needs no such exit, because it does not go through the centre, and with these values the documented formulas hand back finite coordinates unchanged.

A spin by 90 degrees still makes the round trip through the centre, so its result can carry the rounding of that subtraction and addition; only the residue from the sines and cosines goes away. I want the comment inside the loop to say that the round trip rounds, since that is the reason for the early return. The comment on kDegToRad also has to change, because it claims that the constant serves every rotation angle.

Tests should compare exactly rather than within a tolerance. rotate_point on (1000, 0, 0) with ay = 90, 450 and -270 should give x equal to 0 and z equal to 1000. Spinning the off-centre vertex from the earlier example by 0, and by 360 on every axis, should leave its x bit for bit the same. An angle such as 30 should still match the plain float computation. The existing checks of rotate_point compare within a tolerance, so they should accept the more exact values.

@@ -7,8 +7,26 @@
 namespace kelvo {
 namespace {
 
-// Degrees to radians, used for every rotation angle.
+// Degrees to radians, used for every rotation angle that is not a whole number of quarter turns.
 constexpr float kDegToRad = 0.017453292f;
+
+struct SinCos {
+  float s, c;
+};
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns in either direction.
+// Through radians those would leave a residue (cos 90 is about -4e-8 in floats), which grows with
+// the coordinates and adds up over repeated turns.
+SinCos sin_cos_degrees(float degrees) {
+  // fmod is exact and keeps the sign, so -270 and 450 are recognised as the same turn as 90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {0.0f, 1.0f};
+  if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+  if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+  if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+  const float radians = degrees * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // The vertices the object counts (the array may hold more).
 std::size_t vertex_total(const Object& o) {
@@ -22,12 +40,15 @@
   float s1, c1, s2, c2, s3, c3;
 
   Rotation(float ax, float ay, float az)
-      : s1(std::sin(ax * kDegToRad)),
-        c1(std::cos(ax * kDegToRad)),
-        s2(std::sin(ay * kDegToRad)),
-        c2(std::cos(ay * kDegToRad)),
-        s3(std::sin(az * kDegToRad)),
-        c3(std::cos(az * kDegToRad)) {}
+      : Rotation(sin_cos_degrees(ax), sin_cos_degrees(ay), sin_cos_degrees(az)) {}
+
+  Rotation(const SinCos& x, const SinCos& y, const SinCos& z)
+      : s1(x.s), c1(x.c), s2(y.s), c2(y.c), s3(z.s), c3(z.c) {}
+
+  // True when every angle is zero or a whole number of full turns.
+  bool is_identity() const {
+    return s1 == 0.0f && s2 == 0.0f && s3 == 0.0f && c1 == 1.0f && c2 == 1.0f && c3 == 1.0f;
+  }
 
   // Each stage feeds the next: the Y turn gives t and w, the Z turn uses t and y, and the X turn
   // uses u and w.
@@ -110,13 +131,16 @@
 
 void spin_object(Object& o, float ax, float ay, float az) {
   const Rotation r(ax, ay, az);
+  // Without a turn the vertices must stay exactly as they are.
+  if (r.is_identity()) return;
   // The centre is copied once and not updated, so spinning leaves both the centre and the box
   // unchanged.
   const Vec3 c = o.centre;
   const std::size_t n = vertex_total(o);
   for (std::size_t i = 0; i < n; ++i) {
     Vec3& p = o.vertices[i].position;
-    // Each vertex is taken relative to the centre, rotated, and then moved back.
+    // Each vertex is taken relative to the centre, rotated, and then moved back. This rounds even
+    // when nothing turns, hence the early return above.
     const Vec3 q = r.apply({p.x - c.x, p.y - c.y, p.z - c.z});
     p = {c.x + q.x, c.y + q.y, c.z + q.z};
   }
